When a page is taller than the preview's scrolling area, refreshing the preview can leave the newest text out of sight, and changing pages keeps the old scroll position. A refresh should bring the last text drawn into view, and a page change should start at the top.

Rafraichir is meant to put the newest output in sight, but it only selects the last page through montrerPage and repaints the view. Neither function touches the scroll position of Zone. When the page is taller than the viewport, the last text drawn may therefore sit below the visible part. The same omission affects navigation: montrerPage updates the view, the counter and both buttons, but a reader who scrolled to the bottom of one page lands at the bottom of the next.

I reset the vertical scroll bar in montrerPage, because every page change there needs the same starting position. Rafraichir then scrolls down from the top only as far as the last text requires. I take that position from the last operation recorded on the last page rather than from the surface's CurrentY, which is where the next text goes and may already have moved back to the top when a document ends. Operation holds y in twips and zoom() gives pixels per twip, so their product is the position in the view. Calling ensureVisible is better than always jumping to the bottom, because a page with only a few lines stays at its top.

Suppose zoom() is 1/15, the viewport is 600 pixels high, the scroll value is 0 and the last text has y = 12000. That text starts at pixel 800. Today the value stays 0 and the text is hidden; with the 50-pixel margin it becomes 250. With y = 3000 the text starts at pixel 200, and the value stays 0. If the value is 250 when PageSuivante is clicked, it is still 250 today and becomes 0 afterwards.

A last page without text has no operation to read, so it stays at the top. The horizontal position is passed back with a zero margin, so a narrow window does not jump sideways. The recall run and the print frame call Rafraichir with no arguments, and that call is unchanged; the visible difference is that a refresh now overrides a vertical position the user had chosen. A test should use a shown window with a short viewport and check the scroll value after a refresh with low text, with high text and with an empty last page, then after a page change.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -63,11 +64,21 @@
   NumeroPage->setText(QStringLiteral("%1 / %2").arg(Vue->page() + 1).arg(Vue->pageCount()));
   PagePrecedente->setEnabled(Vue->page() > 0);
   PageSuivante->setEnabled(Vue->page() + 1 < Vue->pageCount());
+  // A page is read from its top, wherever the scrolling had stopped before.
+  Zone->verticalScrollBar()->setValue(0);
 }
 
 void Lexoj31A::Rafraichir() {
-  // Jumps to index pageCount - 1, so the newest output is in sight.
+  // Jumps to index pageCount - 1, then down to the last text drawn there, so the newest output is
+  // in sight even when the page is taller than the scrolling area. A page without text stays at
+  // its top.
   montrerPage(Vue->pageCount() - 1);
+  const auto& textes = Surface->pages.constLast();
+  if (!textes.isEmpty()) {
+    // y is the top of the line, in twips; the margin of 50 pixels leaves room for the line itself.
+    const int haut = qRound(textes.constLast().y * Vue->zoom());
+    Zone->ensureVisible(Zone->horizontalScrollBar()->value(), haut, 0, 50);
+  }
   Vue->repaint();
 }
 
